The files in a scene's snapshot folder drift away from the author's actual snapshots. Saving a scene whose older snapshots have not been loaded writes an index.json that leaves them out, and deleting the last snapshot leaves the old index behind. A snapshot deleted before the scene's first load comes back when the folder is read, and a file removal that fails is silently forgotten. After a save, the index should match the folder's snapshots and disappear when there are none. Deleted snapshots should stay deleted, and failed removals should be retried and reported. An oversized stored word count must not abort reading.

The store keeps snapshots in memory and catches up with the disk in saveDirtySnapshots, so what matters is whether memory and folder agree once a save or a load has finished. There are several ways in which they do not, and all of them come from the save and load code treating the in-memory list as the whole truth, or treating the folder as if nothing were waiting to be removed from it.

The most common case is probably the index of a scene that has not been loaded. Snapshots are read from disk only when the author looks at them, but a new one can be taken at any time, for example before a rewrite. saveDirtySnapshots then builds index.json from the in-memory list alone. Suppose the folder holds A.md and B.md from an earlier session, B being the newer, and the author takes C without opening the snapshot list. The present code writes C.md and an index with the single entry C, although three valid snapshots lie in the folder. With the change, the index names C, B and A in that order.

The second case is the empty list. When the list has no entries, the loop erases the dirty mark and continues, so index.json is not touched. If the author deletes the only snapshot X, X.md is removed but the index still names X. The comment in deleteSnapshot says that the dirty mark makes the index follow, and here that is not true. If the scene was never loaded, an empty list does not even mean an empty folder, so the index may need rebuilding and not just removing.

The third case is a deletion that a load undoes. Take X, save, delete X, and then open the snapshot list before the next save. The scene is not marked as loaded, so loadSnapshots reads the folder, where X.md still exists because its removal is only queued. The merge checks whether the id is already held in memory, finds that it is not, and appends X. The deleted snapshot is back, and the next save removes X.md and then writes it again from the list, since the scene is dirty.

The fourth case is a removal that fails. The result of deleteFile is cast to void and pendingDeletes_ is cleared whatever happened. A snapshot that could not be removed, say because of folder permissions, is forgotten in this session and turns up again the next time the folder is read. Nobody is told.

The root of the index problem is that saving does not know what else is in the folder. I considered calling loadSnapshots from the save, but that would mark the scene as loaded and grow the visible list as a side effect of saving, and the names of skipped files would go to the save and never to the caller who later asks for them. Merging the entries of the former index.json would be cheaper, but that file may already be incomplete for exactly the reason above, and loading does not use it. So I read the snapshot files themselves, into a local copy of the list.

To keep the two paths from diverging, I move the folder reading out of loadSnapshots into readSnapshotFolder and the merging into mergeStored. loadSnapshots merges into the stored list, while saveDirtySnapshots merges into a copy called known that serves only for the index. The index then has the same snapshots in the same order as a load at that moment would give. mergeStored also receives pendingDeletes_ and passes over any stored snapshot whose scene and id are queued there, which settles the third case for loading and keeps a stubborn file out of the index too.

For removals, the difficulty is that many queued files were never written. A snapshot taken and deleted between two saves has no file, and deleteFile then fails for a harmless reason. removeIfPresent therefore asks fileExists after a failure and treats a missing file as success. If the file is there, or if its presence cannot be determined, the original error is returned. I ask after the attempt and not before it, so the ordinary successful removal costs one call.

A removal that fails stays in pendingDeletes_ and is tried again by the next save. Its error must reach the caller, but it should not prevent new snapshots from being written, because those may be the only copy of some text. So the first removal error is kept in removal, all dirty scenes are processed, and the error is returned at the end. A failed write still returns immediately and so takes precedence. The session already puts a failed save's error into its report, so it needs no change, though the author can now see an error where there was silence before.

writeIndex covers both outcomes for the index. With entries it writes the same five keys in the same order as today, so the stored format does not move. With none it removes index.json through removeIfPresent. I prefer that to writing an empty array, because writeFile creates missing parent folders, and a snapshot taken and deleted without ever being saved should not leave a folder behind.

The order within a scene matters. The files are written first, then the folder is read if the scene is not loaded, and the index comes last, as now. The files just written are met again by the read, but mergeStored recognises their ids and keeps the in-memory copies. If the listing fails, the save returns that error while the scene is still dirty, so the next call repeats the work. The extra reading is limited to dirty scenes that have not been loaded, and an unreadable file found there is logged with the same message as in a load.

Since saving now parses files, one more weakness becomes more serious. The parser checks that wordCount consists of digits and then calls std::stoi, which throws std::out_of_range for a value such as 99999999999. Today that exception escapes from a load, and it would now escape from a save as well. readCount uses std::from_chars and gives nothing for a value that does not fit an int, so the words of the body are counted instead. A count of 1200 still gives 1200, and -3 is still refused by the digit check.

Tests should pin each case with a real folder. One store saves two snapshots, a fresh store takes a third without loading and saves, and index.json must then list three ids, newest first, while getSnapshotCount on the fresh store is still one. Another test takes, saves, deletes and then loads, expects an empty list, saves again and expects neither the snapshot file nor index.json. Deleting a snapshot that was never saved must give a successful save and no leftover queue entry.

For the failing removal, putting a non-empty folder at the path of the queued .md file probably makes deleteFile fail without relying on permissions, though how deleteFile treats a folder has to be checked first. The save should return an error, hasUnsavedChanges should stay true, and after the obstacle is gone the next save should succeed. A last case parses a file with an oversized wordCount and expects the counted words of its body.

@@ -3,8 +3,9 @@
  * Markdown file each under the scene's snapshot folder. Taking, restoring, renaming and deleting
  * change only memory: they mark the scene dirty and queue file removals, which saveDirtySnapshots
  * later carries out. loadSnapshots reads a scene's folder once and merges it behind what the
- * session already holds. Restoring hands the old text back to the caller, after keeping the
- * current text as a snapshot of its own.
+ * session already holds; for a scene not loaded yet, saving reads the folder too, so that
+ * index.json names the earlier snapshots as well. Restoring hands the old text back to the
+ * caller, after keeping the current text as a snapshot of its own.
  */
 #include "storage/snapshots.h"
 
@@ -13,6 +14,7 @@
 #include "storage/file_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iostream>
 
@@ -37,6 +39,10 @@
 
 std::string snapshotDir(const std::string& sceneId) { return "snapshots/" + sceneId; }
 
+std::string snapshotPath(const std::string& sceneId, const std::string& snapshotId) {
+  return snapshotDir(sceneId) + "/" + snapshotId + ".md";
+}
+
 // The "%c" form follows the current locale. strftime answers 0 when the text does not fit the
 // buffer, and the plain timestamp stands in.
 std::string localDateTime() {
@@ -71,6 +77,77 @@
 
 bool allDigits(const std::string& v) {
   return !v.empty() && std::all_of(v.begin(), v.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A stored word count; nothing when the value is not all digits or does not fit an int.
+std::optional<int> readCount(const std::string& v) {
+  if (!allDigits(v)) return std::nullopt;
+  int count = 0;
+  if (std::from_chars(v.data(), v.data() + v.size(), count).ec != std::errc{}) return std::nullopt;
+  return count;
+}
+
+// Removes a file that may never have been written: a missing file counts as removed. When its
+// presence cannot be determined, the error of the removal stands.
+Status removeIfPresent(const std::string& projectPath, const std::string& path) {
+  Status removed = deleteFile(projectPath, path);
+  if (removed) return removed;
+  auto present = fileExists(projectPath, path);
+  if (present && !present.value()) return {};
+  return removed;
+}
+
+/// The snapshots in a scene's folder, newest first. Names of unreadable files go to `skipped`.
+Result<std::vector<Snapshot>> readSnapshotFolder(const std::string& projectPath, const std::string& sceneId,
+                                                 std::vector<std::string>& skipped) {
+  auto names = listDirectory(projectPath, snapshotDir(sceneId));
+  if (!names) return names.error(); // a missing folder lists as empty
+  std::vector<Snapshot> stored;
+  for (const std::string& name : names.value()) {
+    // The length test comes first because a name shorter than three characters would make the
+    // subtraction wrap. The extension test also passes over index.json, which is never read.
+    if (name.size() < 4 || name.substr(name.size() - 3) != ".md") continue;
+    auto text = readFile(projectPath, snapshotDir(sceneId) + "/" + name);
+    std::optional<Snapshot> s = text ? parseSnapshotFile(text.value(), sceneId) : std::nullopt;
+    if (!s) {
+      std::cerr << "Failed to load snapshot " << name << ": "
+                << (text ? "not a snapshot file" : text.error().message) << '\n';
+      // One bad file does not stop the reading, and the file stays where it is.
+      skipped.push_back(name);
+      continue;
+    }
+    stored.push_back(std::move(*s));
+  }
+  // Times are compared as text, so the order relies on timestamps whose text order is their time
+  // order.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const Snapshot& a, const Snapshot& b) { return a.createdAt > b.createdAt; });
+  return stored;
+}
+
+// Appends stored snapshots behind those in the list. When an id is already in the list, that copy
+// wins over the file, so unsaved renames survive. A snapshot whose file only waits for its removal
+// is deleted already and does not come back.
+void mergeStored(std::vector<Snapshot>& list, std::vector<Snapshot> stored, const std::string& sceneId,
+                 const std::vector<std::pair<std::string, std::string>>& pendingDeletes) {
+  for (auto& s : stored) {
+    const bool held = std::any_of(list.begin(), list.end(), [&](const Snapshot& x) { return x.id == s.id; });
+    const bool deleted = std::any_of(pendingDeletes.begin(), pendingDeletes.end(),
+                                     [&](const auto& p) { return p.first == sceneId && p.second == s.id; });
+    if (!held && !deleted) list.push_back(std::move(s));
+  }
+}
+
+// Without snapshots there is no index: an earlier one is removed, and no folder is created.
+Status writeIndex(const std::string& projectPath, const std::string& sceneId, const std::vector<Snapshot>& list) {
+  const std::string path = snapshotDir(sceneId) + "/index.json";
+  if (list.empty()) return removeIfPresent(projectPath, path);
+  OrderedJson index = OrderedJson::array();
+  for (const Snapshot& s : list) {
+    index.push_back(OrderedJson{{"id", s.id}, {"label", s.label}, {"wordCount", s.wordCount},
+                                {"trigger", s.trigger}, {"createdAt", s.createdAt}});
+  }
+  return writeFile(projectPath, path, serializeJson(index));
 }
 
 } // namespace
@@ -125,9 +202,10 @@
   s.label = fields["label"];
   s.content = content::markdownToHtml(body);
   s.plainText = content::htmlToPlainTextPreserveParas(s.content);
-  // A missing count, or one such as "-3" that is not all digits, is replaced by counting the words
-  // of the body.
-  s.wordCount = allDigits(fields["wordCount"]) ? std::stoi(fields["wordCount"]) : content::countWordsInHtml(s.content);
+  // A missing count, one such as "-3" that is not all digits, or one too large for an int is
+  // replaced by counting the words of the body.
+  const std::optional<int> storedCount = readCount(fields["wordCount"]);
+  s.wordCount = storedCount ? *storedCount : content::countWordsInHtml(s.content);
   s.trigger = fields.count("trigger") && !fields["trigger"].empty() ? fields["trigger"] : "manual";
   // A file without createdAt may carry the time under "created" instead.
   s.createdAt = fields.count("createdAt") ? fields["createdAt"] : fields["created"];
@@ -198,8 +276,8 @@
   if (found == list.end()) return false;
   list.erase(found);
   if (activeSnapshotId_ == snapshotId) activeSnapshotId_.reset();
-  // The file stays on disk until the next saveDirtySnapshots; the dirty mark makes the index
-  // follow.
+  // The file stays on disk until saveDirtySnapshots has removed it, and loadSnapshots passes over
+  // it until then; the dirty mark makes the index follow.
   pendingDeletes_.emplace_back(sceneId, snapshotId);
   dirtySceneIds_.insert(sceneId);
   return true;
@@ -290,37 +368,10 @@
   if (loadedSceneIds_.count(sceneId)) return skipped;
   // The id becomes part of a folder path, so it is checked before any disk access.
   if (!model::isValidId(sceneId)) return Error{codes::kInvalidPath, "The scene id is not valid.", sceneId};
-  auto names = listDirectory(projectPath, snapshotDir(sceneId));
-  if (!names) return names.error(); // a missing folder lists as empty
-  std::vector<Snapshot> loaded;
-  for (const std::string& name : names.value()) {
-    // The length test comes first because a name shorter than three characters would make the
-    // subtraction wrap. The extension test also passes over index.json, which loading does not
-    // use.
-    if (name.size() < 4 || name.substr(name.size() - 3) != ".md") continue;
-    auto text = readFile(projectPath, snapshotDir(sceneId) + "/" + name);
-    std::optional<Snapshot> s = text ? parseSnapshotFile(text.value(), sceneId) : std::nullopt;
-    if (!s) {
-      std::cerr << "Failed to load snapshot " << name << ": "
-                << (text ? "not a snapshot file" : text.error().message) << '\n';
-      // One bad file does not stop the load; its name goes back to the caller and the file stays
-      // where it is.
-      skipped.push_back(name);
-      continue;
-    }
-    loaded.push_back(std::move(*s));
-  }
-  // Times are compared as text, so the order relies on timestamps whose text order is their time
-  // order.
-  std::stable_sort(loaded.begin(), loaded.end(),
-                   [](const Snapshot& a, const Snapshot& b) { return a.createdAt > b.createdAt; });
+  auto stored = readSnapshotFolder(projectPath, sceneId, skipped);
+  if (!stored) return stored.error();
   // Snapshots taken in this session before the first load stay in front.
-  auto& list = snapshotsByScene_[sceneId];
-  for (auto& s : loaded) {
-    // When an id is already held in memory, that copy wins over the file, so unsaved renames
-    // survive the load.
-    if (std::none_of(list.begin(), list.end(), [&](const Snapshot& x) { return x.id == s.id; })) list.push_back(std::move(s));
-  }
+  mergeStored(snapshotsByScene_[sceneId], std::move(stored.value()), sceneId, pendingDeletes_);
   // Marked only after the folder was listed, so a call that failed there can be repeated.
   loadedSceneIds_.insert(sceneId);
   return skipped;
@@ -328,32 +379,37 @@
 
 // Queued removals run first, then each dirty scene gets all its snapshot files and its index
 // written again. A failed write returns at once: scenes already finished are clean, while the
-// failing one and those after it stay dirty for the next call.
+// failing one and those after it stay dirty for the next call. A failed removal stays queued for
+// the next call and does not hold up the writing.
 Status SnapshotStore::saveDirtySnapshots(const std::string& projectPath) {
-  for (const auto& [sceneId, snapshotId] : pendingDeletes_) {
-    (void)deleteFile(projectPath, snapshotDir(sceneId) + "/" + snapshotId + ".md");
-  }
-  pendingDeletes_.clear();
+  Status removal; // the first removal that failed
+  std::erase_if(pendingDeletes_, [&](const auto& p) {
+    Status removed = removeIfPresent(projectPath, snapshotPath(p.first, p.second));
+    if (!removed && removal) removal = removed;
+    return removed.ok();
+  });
   for (auto it = dirtySceneIds_.begin(); it != dirtySceneIds_.end();) {
     const std::string& sceneId = *it;
     const auto& list = snapshots(sceneId);
-    if (list.empty()) {
-      it = dirtySceneIds_.erase(it);
-      continue;
+    for (const Snapshot& s : list) {
+      if (Status w = writeFile(projectPath, snapshotPath(sceneId, s.id), serializeSnapshot(s)); !w) return w;
     }
-    OrderedJson index = OrderedJson::array();
-    for (const Snapshot& s : list) {
-      if (Status w = writeFile(projectPath, snapshotDir(sceneId) + "/" + s.id + ".md", serializeSnapshot(s)); !w) return w;
-      index.push_back(OrderedJson{{"id", s.id}, {"label", s.label}, {"wordCount", s.wordCount},
-                                  {"trigger", s.trigger}, {"createdAt", s.createdAt}});
+    // Before the first load the folder may hold snapshots that memory does not know. They go into
+    // a copy that serves the index only, so saving does not count as loading.
+    std::vector<Snapshot> known = list;
+    if (!isLoaded(sceneId)) {
+      std::vector<std::string> skipped;
+      auto stored = readSnapshotFolder(projectPath, sceneId, skipped);
+      if (!stored) return stored.error();
+      mergeStored(known, std::move(stored.value()), sceneId, pendingDeletes_);
     }
     // The index is written after the files it names, so a failure among them leaves the former
     // index in place.
-    if (Status w = writeFile(projectPath, snapshotDir(sceneId) + "/index.json", serializeJson(index)); !w) return w;
+    if (Status w = writeIndex(projectPath, sceneId, known); !w) return w;
     // sceneId refers into the set, so it must not be used after this erase.
     it = dirtySceneIds_.erase(it);
   }
-  return {};
+  return removal;
 }
 
 void SnapshotStore::removeSnapshotsForScene(const std::string& sceneId) {
